The level maker tests repeat the conversion from a data segment address to an index into the level block, with the same subtraction and cast spelled out in several tests. That conversion should be stated and explained once, while the tests keep checking the same bytes and values.

The tests name fields of the level block by their data segment addresses, but `level.level_block` is a vector indexed from zero. Each reader therefore subtracts `LEVEL_BLOCK` and casts to `size_t` by itself. The `word` lambda of `TheCameraFields` does it, the `LEVEL_FLAGS` check a few lines below does it again inline, and the `block` and `byte` lambdas of the two later tests have identical bodies under different names. Only the camera test explains why the subtraction is right, so a reader who starts at one of the later lambdas misses the reason.

I put the conversion into one small function, `level_block_byte`, in the anonymous namespace, and move the explanation there. I keep the `block` and `byte` lambdas as short bindings of the local `level`, because their calls then stay as they are and the expectations remain easy to read. Calling the function directly in every expectation would repeat the `level` argument and touch many more lines for no gain. A word reader beside it is not worth having yet, since `word` serves only the camera test, where its remark on byte order belongs.

The result types need some care. The function returns `uint8_t`, the element type of `level_block`, so the `block` and `byte` lambdas still yield the type they yield today. In `word`, both bytes promote to `int` before the shift and the OR, as they do now. The second byte is now found through `address + 1` instead of `at + 1`, which is the same element for the fields read here, and I cast the sum back to `uint16_t` explicitly.

For `scroll-limit 0x1F4`, the present `word` reads F4h at index `RIGHT_SCROLL_LIMIT - LEVEL_BLOCK` and 01h at the next index, and combines them to 1F4h. The new one reads the same two elements through the function and also gives 1F4h. For `flags 5`, both forms read the single byte at `LEVEL_FLAGS - LEVEL_BLOCK` and give 5. No new test is needed, because the existing expectations already exercise the function with both byte and word fields.

@@ -13,6 +13,12 @@
 #include "game/memory_picture.h"
 
 namespace {
+
+// The byte of the level block at `address` in the data segment. The block is a byte array that
+// starts at LEVEL_BLOCK there, so an address becomes an index by subtraction.
+uint8_t level_block_byte(const LevelDescription& level, uint16_t address) {
+  return level.level_block[size_t(address - LEVEL_BLOCK)];
+}
 
 TEST(LevelMaker, TheExampleMakesTheFilesTheLoaderReads) {
   std::ifstream in(GK_EXAMPLE_LEVEL);
@@ -42,15 +48,13 @@
   LevelDescription level;
   std::string error;
   ASSERT_EQ(level_parse("top-row 7\nscroll-limit 0x1F4\nflags 5\n", &level, &error), 1) << error;
-  // The block is a byte array that starts at LEVEL_BLOCK in the data segment, so an address
-  // becomes an index by subtraction. Words lie low byte first: F4h, 01h reads back as 1F4h.
+  // Words lie low byte first: F4h, 01h reads back as 1F4h.
   const auto word = [&level](uint16_t address) {
-    const size_t at = size_t(address - LEVEL_BLOCK);
-    return level.level_block[at] | level.level_block[at + 1] << 8;
+    return level_block_byte(level, address) | level_block_byte(level, uint16_t(address + 1)) << 8;
   };
   EXPECT_EQ(word(CAMERA_TOP_ROW), 7);
   EXPECT_EQ(word(RIGHT_SCROLL_LIMIT), 0x1F4);
-  EXPECT_EQ(level.level_block[size_t(LEVEL_FLAGS - LEVEL_BLOCK)], 5);
+  EXPECT_EQ(level_block_byte(level, LEVEL_FLAGS), 5);
   // The flags fill one byte, so 256 is the first value that must be refused rather than cut down
   // to 0.
   EXPECT_EQ(level_parse("flags 256\n", &level, &error), 0);
@@ -67,7 +71,7 @@
                         &level, &error),
             1)
       << error;
-  const auto block = [&](uint16_t address) { return level.level_block[size_t(address - LEVEL_BLOCK)]; };
+  const auto block = [&](uint16_t address) { return level_block_byte(level, address); };
   // The length byte 0Fh counts itself. The sprite 150h, 100 and 160 are words, low byte first; the
   // two bytes after the 4 are zero without being given in the description.
   const std::vector<uint8_t> first = {0x0F, 3, 0x50, 0x01, 0x17, 2, 4, 0, 0, 100, 0, 160, 0, 9, 8};
@@ -88,7 +92,7 @@
                         &error),
             1)
       << error;
-  const auto byte = [&](uint16_t address) { return level.level_block[size_t(address - LEVEL_BLOCK)]; };
+  const auto byte = [&](uint16_t address) { return level_block_byte(level, address); };
   const uint16_t block2 = BLOCK_LIST + 2 * BLOCK_ENTRY_SIZE;
   const uint16_t block3 = BLOCK_LIST + 3 * BLOCK_ENTRY_SIZE;
   EXPECT_EQ(byte(block2 + BLOCK_TILE), 0x40);
